When a page calls `save_settings` twice in quick succession, the two calls run as independent detached tasks. On a pool with several workers they can overlap, or the later one can run first, so an older choice can end up as the one that is kept.

Saves should take effect in the order in which they were dispatched, one at a time, for each running app. A save that is waiting for its turn should not occupy a worker, and every save should still answer its own caller. The other commands should run as they do now.

The dispatcher routes `save_settings` through `task`, the same route that `open_settings` takes. Each such call is moved into its own `work` closure, which becomes a detached task. The runtime describes itself as a small pool of worker threads, and `spawn` only promises to run a task as soon as a worker is free. It says nothing about the order in which two tasks finish, or about one finishing before the other starts. For most commands that is fine, but a save replaces earlier state, so its order is part of its meaning.

Take two calls, A and B, where A turns an option on and B turns it off a moment later. At present A and B become two closures. Worker 1 may pick up A and be descheduled before it reaches the body, while worker 2 runs B to the end. Then A finishes last, and the stored value is "on" although the user's last choice was "off". Both callers may be told that their save succeeded, so the page has no sign that anything went wrong.

A lock inside the body of `save_settings` would not be enough. It would stop the two bodies from overlapping, but whichever worker got the lock first would go first, and that need not be A. The order is known for certain only where calls are dispatched, so this is where it has to be recorded. Running saves inline through `main_thread` would also give the right order, but a save probably writes to disk, and that would then hold up the event loop.

So I want a fourth way of running, `Runs::ordered_task`, which still uses the ordinary workers but keeps the calls in line. `dispatch_command` first adds the call to an `OrderedCalls` queue and then spawns a task that tries to claim that queue. If the claim succeeds, the task runs waiting calls until there are none left. If another worker already holds the claim, the task returns at once, so a waiting save holds no worker. With A and B as before, B is behind A in the queue whichever task starts first, and the stored value ends up "off".

The delicate moment is when the running worker finds the queue empty while a new call arrives. `next_or_release` checks for emptiness and gives up the claim under one lock. A new call is always added before its task is spawned. If that task sees the queue claimed, the release has not happened yet, so the running worker must look at the queue again and will find the call. If the task sees it unclaimed, it takes the claim itself. Either way no call is left behind. Splitting the check and the release into two locked steps would open exactly that gap.

I considered spawning a task only when the queue is idle, and letting each finished save spawn the next. That needs fewer tasks, but it depends on one spawned task to keep the whole line moving. Spawning once per call keeps one `spawn` for each dispatched save, as today, and any of those tasks can drain the queue. The extra tasks cost only a short lock. A burst of saves does run on one worker from start to finish, which is acceptable because the line could not go faster on several.

The queue has to belong to the app, not to the process, because a function-level static would let two `App` objects, as tests may well create, share one line and run each other's calls with the wrong `app` reference. Managed state fits this: `manage` stores one value per type, and since it uses `emplace`, a second value for the same type is ignored. `ordered_calls` therefore reads the state again after calling `manage`, so that two threads racing to create the queue still end up with the same one. The task holds the `shared_ptr` as well.

The bodies return an `Answer`, so an ordinary failure is a value: it is rejected to its own caller and the loop goes on to the next save. An exception is different, because it would leave the claim set and block every later save. In that case `run_ordered` releases the claim, spawns another task for the calls that are still waiting, and rethrows, so that the runtime deals with the exception as it would for any other task. The call that threw has already left the queue, so it is not retried.

One cost is that a save that hangs now holds up the saves behind it. I accept that, because letting a later one overtake is the fault itself, and commands on the other routes do not pass through this queue. I leave `open_settings` on `task`: opening a window has no older value that could overwrite a newer one, and putting it in the same line would make it wait for saves for no reason.

A test should dispatch two saves against a runtime that holds its tasks, run the second task first, and check that the calls are answered in the order A, B. It should then run the first task and check that nothing is answered twice. A second test should dispatch B while A's body is still running, and check that B's task returns without running B and that B is answered after A. A third should make A fail and check that A is rejected and B still runs. It is also worth checking that two apps do not share a line.

@@ -1,10 +1,14 @@
 // The one command dispatcher: exact names, five inline commands on the main
 // thread, seven moved into detached tasks. The four that ask the service run
 // on the runtime's blocking workers, so that a service that never answers
-// can't hold up the other commands.
+// can't hold up the other commands. Saves of the settings run one at a time,
+// in the order of their dispatch, so that the last one made is the one kept.
 
 #include "lib/commands.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,7 +22,7 @@
 
 using Body = commands::Answer (*)(shell::App&, const shell::CommandCall&);
 
-enum class Runs { main_thread, task, network_task };
+enum class Runs { main_thread, task, ordered_task, network_task };
 
 struct Route {
   Body body = nullptr;
@@ -26,6 +30,7 @@
 };
 
 constexpr Route task(Body body) { return {body, Runs::task}; }
+constexpr Route ordered_task(Body body) { return {body, Runs::ordered_task}; }
 constexpr Route network_task(Body body) { return {body, Runs::network_task}; }
 constexpr Route main_thread(Body body) { return {body, Runs::main_thread}; }
 
@@ -50,7 +55,7 @@
       if (name == "set_expanded") return main_thread(commands::set_expanded);
       break;
     case 13:
-      if (name == "save_settings") return task(commands::save_settings);
+      if (name == "save_settings") return ordered_task(commands::save_settings);
       if (name == "preview_times") return network_task(commands::preview_times);
       if (name == "open_settings") return task(commands::open_settings);
       break;
@@ -74,6 +79,68 @@
   }
 }
 
+// The calls of ordered commands, in the order of their dispatch. One worker
+// at a time claims them; a call that waits here holds no worker.
+class OrderedCalls {
+ public:
+  struct Entry {
+    shell::CommandCall call;
+    Body body;
+  };
+
+  void add(shell::CommandCall call, Body body) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(Entry{std::move(call), body});
+  }
+  // False when another worker is running the calls already.
+  bool claim() {
+    std::lock_guard lock(mutex_);
+    return !std::exchange(claimed_, true);
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    claimed_ = false;
+  }
+  // With no call left the claim ends under the same lock, so that a call
+  // added meanwhile is never left behind.
+  std::optional<Entry> next_or_release() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      claimed_ = false;
+      return std::nullopt;
+    }
+    Entry entry = std::move(waiting_.front());
+    waiting_.pop_front();
+    return entry;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Entry> waiting_;
+  bool claimed_ = false;
+};
+
+// One queue for each app; `manage` keeps the first value it is given.
+std::shared_ptr<OrderedCalls> ordered_calls(shell::App& app) {
+  if (auto calls = app.state<OrderedCalls>()) return calls;
+  app.manage(std::make_shared<OrderedCalls>());
+  return app.state<OrderedCalls>();
+}
+
+void run_ordered(shell::App& app, const std::shared_ptr<OrderedCalls>& calls) {
+  if (!calls->claim()) return;
+  try {
+    while (const auto next = calls->next_or_release()) {
+      run_and_answer(app, next->call, next->body);
+    }
+  } catch (...) {
+    // The calls still waiting go on in a task of their own.
+    calls->release();
+    app.tasks().spawn([&app, calls] { run_ordered(app, calls); });
+    throw;
+  }
+}
+
 }  // namespace
 
 bool dispatch_command(shell::App& app, shell::CommandCall& call) {
@@ -81,6 +148,12 @@
   if (!route) return false;
   if (route->runs == Runs::main_thread) {
     run_and_answer(app, call, route->body);
+    return true;
+  }
+  if (route->runs == Runs::ordered_task) {
+    const auto calls = ordered_calls(app);
+    calls->add(std::move(call), route->body);
+    app.tasks().spawn([&app, calls] { run_ordered(app, calls); });
     return true;
   }
   auto work = [&app, call = std::move(call), body = route->body] {
